Make the contents of `profile_match` predictable for callers of the four field matchers. Today `match_range_field` can return false after it has already overwritten `end` and the first groups. After a successful match, the groups that the shape does not have still hold whatever was there before, so a reused `profile_match` mixes old and new results.

A matcher that returns false should leave the caller's `profile_match` as it was. A matcher that returns true should set all of it, with `field[0]` and the groups its shape lacks given a null `begin` and length 0. What matches, and the groups and `end` reported for it, must stay the same.

The matchers write into the caller's `profile_match` through `set_field`, one group at a time, and store `end` separately. Nothing there treats the struct as a single result. This causes two gaps: a matcher can write part of a result and then fail, and a matcher that succeeds touches only the groups of its own shape.

The first gap is in `match_range_field`. It calls `match_starting_half` with the caller's `match`, and that helper stores groups 1 and 2 and `end` as soon as the starting half is complete. Only afterwards does the function look for the three dots or `.n.` between the halves. If they are missing it returns false, but the caller's struct already describes the starting half. If they are present, group 3 is written too, and `match_ending_half` can still fail after that.

Take a `profile_match` that holds an earlier result and call `match_range_field` on `F10<f7> - x`. The starting half matches, so `field[1]` becomes `F10`, `field[2]` becomes `f7` and `end` points just behind the `>`. The next byte that is not blank is `-`, so the call returns false with those three values left behind. With the new lines the halves go into local variables, the check on `-` fails in the same way, and the earlier result is still intact.

The second gap shows up on success. Suppose one struct first receives the range `S<a>...L<b>` and is then passed to `match_key_field` for `name=1`. At present `field[1]` becomes `name` and `end` points at the `1`, but `field[2]` to `field[5]` still hold `a`, `.`, `L` and `b`. With the new lines those four entries have a null `begin` and length 0, and so does `field[0]`. Code that walks over the groups can then tell which ones this match supplied.

The reader calls the four matchers with variables named `range`, `single`, `key` and `ext`, so it probably does not run into either gap today. The gaps matter to code that tries a range first and then falls back to an indicator with the same struct, or that keeps the last good match while probing for another one. The header says that a matcher returns false when the shape does not match, but it makes no promise about the struct in that case, so the stronger behaviour is compatible with it.

One option is to clear `*match` at the start of every matcher. That would deal with the stale groups, but it would make failure worse, because a failed call would then always destroy the earlier contents. Another option is to save a copy in `match_range_field` and restore it on each failing path. That works, but it adds a restore to two exits and has to be remembered whenever another check is added. I prefer to write to the caller's struct only once the whole shape is known to match.

The two halves of a range have the same form, a position and then the indicator between angle brackets, so a small local struct, `range_half`, can carry both fields and the end. Both half matchers fill it instead of the public struct. `match_starting_half` then no longer needs its `group` parameter, for which both calls pass 1, and `match_ending_half` no longer needs to know that its groups are 4 and 5. The numbering moves to the two public functions, where it can be compared directly with the patterns.

Each successful path then becomes one assignment of a braced `profile_match`. `profile_match` and `profile_field` are plain aggregates, so array entries without an initialiser are value-initialised, which gives exactly the null `begin` and zero length I want. `field[0]` needs an explicit placeholder because it comes before the real groups, and I give it a named constant, `no_field`. A range supplies six entries, which is exactly `profile_fields_max`, and a surplus entry would be a compile error.

An absent group must stay distinguishable from a group that matched no bytes. For `=1` the key name is empty, but `field[1].begin` still points at the `=`, because `make_field` keeps the pointer and computes a length of 0. A null `begin` therefore means that the shape has no such group. The scanning itself does not change: the searches for `<` and `>`, the check for the dots and the stored pointers are the same, so successful matches report the same groups and the same `end`.

A test should fill a `profile_match` with recognisable values and check that they survive a range that fails at the separator, such as `F10<f7> - x`, and one that fails in the ending half, such as `S<a>...L<b`. It should also reuse one struct for a range, then an indicator, then a key, and check that the groups missing from each shape are null with length 0. An empty key name should be checked for a non-null `begin`. The comparison with the patterns that the header assigns to `fields_test.cpp` probably needs no adjustment, since it is about what the shapes match.

@@ -13,8 +13,23 @@
   return at;
 }
 
-void set_field(profile_match* match, int group, const char* begin, const char* end) {
-  match->field[group] = {begin, static_cast<std::size_t>(end - begin)};
+// A match is written whole or not at all: a shape that does not match leaves
+// the caller's profile_match as it was, and one that does sets `end` and every
+// entry of `field`. field[0] and the groups that the shape lacks are then
+// no_field; a group that matched no bytes has length 0 too, but its `begin`
+// points into the subject.
+constexpr profile_field no_field = {nullptr, 0};
+
+// `position<indicator>`: one half of a range, or the whole of a single
+// indicator, and where it ends.
+struct range_half {
+  profile_field position;
+  profile_field indicator;
+  const char* end;
+};
+
+profile_field make_field(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 // `[ \t]*([^ \t<stop>]*)[ \t]*<stop>`
@@ -24,29 +39,26 @@
   while (*end != '\0' && *end != ' ' && *end != '\t' && *end != stop) ++end;
   const char* at = skip_blanks(end);
   if (*at != stop) return false;
-  set_field(match, 1, begin, end);
-  match->end = at + 1;
+  *match = {at + 1, {no_field, make_field(begin, end)}};
   return true;
 }
 
 // `[ \t]*(position)<([^>]*)>` where the position is free up to the first '<'
-// (every explicit position is a case of it): groups `group` and `group + 1`.
-bool match_starting_half(const char* cursor, int group, profile_match* match) {
+// (every explicit position is a case of it).
+bool match_starting_half(const char* cursor, range_half* half) {
   const char* begin = skip_blanks(cursor);
   const char* open = std::strchr(begin, '<');
   if (open == nullptr) return false;
   const char* close = std::strchr(open + 1, '>');
   if (close == nullptr) return false;
-  set_field(match, group, begin, open);
-  set_field(match, group + 1, open + 1, close);
-  match->end = close + 1;
+  *half = {make_field(begin, open), make_field(open + 1, close), close + 1};
   return true;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// `[ \t]*([Ss]|[Ll]|[Ff][0-9]+|[Cc][0-9]+|[^>]*)<([^>]*)>`: groups 4 and 5.
-bool match_ending_half(const char* cursor, profile_match* match) {
+// `[ \t]*([Ss]|[Ll]|[Ff][0-9]+|[Cc][0-9]+|[^>]*)<([^>]*)>`
+bool match_ending_half(const char* cursor, range_half* half) {
   const char* begin = skip_blanks(cursor);
   // The explicit position, when one stands here followed by '<'.
   const char* open = nullptr;
@@ -85,9 +97,7 @@
     if (open == nullptr) return false;
   }
   if (close == nullptr) return false;
-  set_field(match, 4, begin, open);
-  set_field(match, 5, open + 1, close);
-  match->end = close + 1;
+  *half = {make_field(begin, open), make_field(open + 1, close), close + 1};
   return true;
 }
 
@@ -102,13 +112,22 @@
 }
 
 bool match_indicator_field(const char* cursor, profile_match* match) {
-  return match_starting_half(cursor, 1, match);
+  range_half single;
+  if (!match_starting_half(cursor, &single)) return false;
+  *match = {single.end, {no_field, single.position, single.indicator}};
+  return true;
 }
 
 bool match_range_field(const char* cursor, profile_match* match) {
-  if (!match_starting_half(cursor, 1, match)) return false;
-  const char* at = skip_blanks(match->end);
+  // The halves stay local until both have matched.
+  range_half starting;
+  if (!match_starting_half(cursor, &starting)) return false;
+  const char* at = skip_blanks(starting.end);
   if (at[0] != '.' || (at[1] != '.' && at[1] != 'n') || at[2] != '.') return false;
-  set_field(match, 3, at + 1, at + 2);
-  return match_ending_half(at + 3, match);
+  range_half ending;
+  if (!match_ending_half(at + 3, &ending)) return false;
+  *match = {ending.end,
+            {no_field, starting.position, starting.indicator,
+             make_field(at + 1, at + 2), ending.position, ending.indicator}};
+  return true;
 }
